Pressing F6 or Shift+F6 can put the keyboard focus on something in the other pane that has no use for it, such as a caption, a hidden button or a disabled control. The user then types into nothing.

Returning to the main window has a similar problem when the control that last had the focus was hidden or disabled in the meantime. In both cases the focus should land on a control in the pane concerned that is shown, enabled and accepts the keyboard, or on the pane itself if it has none. A remembered control that is still usable should get the focus back as it does today.

focusOtherPane picks the pane that does not have the focus and then decides which widget inside it gets the keyboard. If the pane has a focus policy of its own, the pane is taken. Otherwise the code takes target->nextInFocusChain() and calls setFocus on it without looking at it. The focus chain links every widget of the window, including labels and plain containers, and including widgets that are hidden or disabled. The next link is therefore only the right one when the pane's first child happens to be a usable control.

setFocus does not protect against this. The focus policy governs focus by Tab, click and wheel, not by a direct call, so a label with Qt::NoFocus accepts the focus and then ignores what is typed. A disabled widget refuses the call, and a hidden one cannot receive keys. Also, if a pane has no children, the next link lies outside the pane altogether.

Take a record pane with Qt::NoFocus whose chain continues with a caption label, a hidden button and then an enabled text box. With the present lines F6 focuses the label. With the new lines the walk skips the label because of its policy and the button because it is not shown, and F6 focuses the text box. If the text box came first, both versions would choose it, so a pane that already works keeps its behaviour.

changeEvent has a related weakness on activation. It tests only whether rememberedFocus_ still points to a widget. The QPointer covers deletion, but not a control that was hidden or disabled while another window was active, which probably happens when a dialog changes the record pane's mode. The setFocus call then cannot hand the keyboard to that control, and because this branch was taken, the splitter fallback is never tried. Where the focus ends up is then left to Qt and not chosen by the frame.

I put both decisions into two small file-local functions, because the header does not need to know about them. canHoldFocus asks whether a widget is enabled and shown within its window. focusTargetIn keeps the existing rule that a pane with its own policy is taken directly, and otherwise walks the chain once round, accepting only descendants of the pane that have a policy and can hold the focus. I use isVisibleTo on the window and not isVisible, so the choice does not depend on whether the window itself is on screen yet. The panes also have an activate() operation that gives them the focus, but its default simply focuses the pane, and what the real views do there still has to be checked. Walking the chain keeps F6 closest to what it does now.

When the walk finds nothing, the function returns the pane itself. Doing nothing would make F6 look dead, whereas focusing the pane keeps the toggle working: if the list pane itself holds the focus, inList is true and the next F6 goes to the record pane, and if the record pane holds it, the next F6 goes to the list. The loop ends because the chain is circular and the pane is part of it.

On activation a usable remembered control still comes first, with the same focus reason. If it is not usable, a focus that already sits inside the frame is left alone, because Qt may have moved it somewhere sensible. Only when there is none does the frame choose: the pane that contains the remembered control gets the focus through focusTargetIn, so the user stays on the side they were working on. Without a remembered control, or with one outside both panes, the splitter remains the fallback. If the remembered button is disabled and the record pane also has an enabled text box, the present code calls setFocus on the button in vain, while the new code focuses the text box.

Tests should use a pane with Qt::NoFocus holding a label, a hidden button and a line edit, and check that F6 reaches the line edit. A pane holding only a label should receive the focus itself, and a second F6 should leave it again. For activation, one test should disable the remembered control while another window is active and expect a usable control of the same pane, and another should leave it enabled and expect it back.

@@ -32,6 +32,26 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a widget can make use of the keyboard focus: enabled, and shown in its window.
+bool canHoldFocus(const QWidget& widget) {
+    return widget.isEnabled() && widget.isVisibleTo(widget.window());
+}
+
+// Where the keyboard focus goes in a pane: the pane when it takes the focus itself, else its
+// first usable control in tab order. The focus chain also links labels, containers and hidden
+// controls, and runs on outside the pane. A pane without a usable control gets the focus
+// itself, so that F6 still leads there and back.
+QWidget* focusTargetIn(QWidget& pane) {
+    if (pane.focusPolicy() != Qt::NoFocus) return &pane;
+    for (QWidget* next = pane.nextInFocusChain(); next != &pane; next = next->nextInFocusChain())
+        if (next->focusPolicy() != Qt::NoFocus && pane.isAncestorOf(next) && canHoldFocus(*next)) return next;
+    return &pane;
+}
+
+} // namespace
 
 
 KxDbMainFrame::KxDbMainFrame(KxDbDoc& doc, KxUi& ui, KxSettings settings, KxRecentFilesQt* recent)
@@ -168,8 +188,7 @@
     QWidget* focus = QApplication::focusWidget();
     const bool inList = focus && (focus == list_ || list_->isAncestorOf(focus));
     QWidget* target = inList ? static_cast<QWidget*>(record_) : static_cast<QWidget*>(list_);
-    QWidget* first = target->focusPolicy() != Qt::NoFocus ? target : target->nextInFocusChain();
-    first->setFocus(Qt::OtherFocusReason);
+    focusTargetIn(*target)->setFocus(Qt::OtherFocusReason);
 }
 
 // --- modes ---
@@ -279,11 +298,20 @@
     if (!isActiveWindow()) {
         QWidget* focus = QApplication::focusWidget();
         if (focus && isAncestorOf(focus)) rememberedFocus_ = focus;
-    } else if (rememberedFocus_) {
+        return;
+    }
+    if (rememberedFocus_ && canHoldFocus(*rememberedFocus_)) {
         rememberedFocus_->setFocus(Qt::ActiveWindowFocusReason);
-    } else if (!QApplication::focusWidget() || !isAncestorOf(QApplication::focusWidget())) {
-        splitter_->setFocus(Qt::ActiveWindowFocusReason);
-    }
+        return;
+    }
+    const QWidget* current = QApplication::focusWidget();
+    if (current && isAncestorOf(current)) return;
+    // The remembered control was hidden or disabled while another window was active: the
+    // focus stays in its pane. With none remembered the splitter takes it.
+    QWidget* target = splitter_;
+    for (QWidget* pane : {static_cast<QWidget*>(list_), static_cast<QWidget*>(record_)})
+        if (rememberedFocus_ && pane->isAncestorOf(rememberedFocus_)) target = focusTargetIn(*pane);
+    target->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 bool KxDbMainFrame::eventFilter(QObject* watched, QEvent* event) {
